The value checks for `newsy` cover one call at a time: every case in the table starts from new data and a freshly seeded stream. An analysis instead updates its items one after another, pass after pass, on one stream and one scratch, so a call often begins with a cached normal still waiting. Errors that only show in such a sequence would go unnoticed. Extend the tests to cover successive updates of all items, for odd and even `ntot`, and an update that begins with a waiting normal. The existing table checks must stay as strict as they are.

The table test for `newsy` is thorough about a single call. For each case it builds a `MeasData`, replays the deviates by hand from `fresh(29)`, calls `newsy` on another `fresh(29)`, and compares the error variance, the loadings and the place where the stream stands. The only thing that carries over from one case to the next is the `shared` scratch.

That leaves out how the routine is used. `newsy` handles one item `i` per call and takes the stream and the scratch by reference, so an analysis probably loops over its items and comes back to them on the next pass. The second call then starts wherever the first one stopped, with `Lamb` and `SIG` already partly rewritten. No case in the table reaches that state.

The starting state matters because of `gasdev`. It makes normals in pairs and caches the second one in `Ran2`, so a stream has two kinds of starting point: with a normal waiting or without one. `fresh` always gives the kind without. A routine that mishandles a waiting normal on entry, or leaves something in the scratch that a later item picks up, can therefore pass the whole table.

Counting normals shows how quickly the other kind turns up. With segments {2, 3, 0}, `ntot` is 5, which is odd, so item 0 takes one normal for the variance and two for its loadings. Three normals leave one waiting, and item 1 starts on it. Under the present test, item 1 is only ever drawn from a fresh stream, so that start is not exercised.

With segments {2, 2, 1, 1}, `ntot` is 6 and the variance takes no normal. Items 0 and 1 use two each and leave no normal waiting, and item 2 uses one. The waiting normal then appears at the start of the second pass. So a single pass is not enough for even `ntot`, and I run two passes over the three items for both layouts, which makes six calls per layout.

To check a sequence I need the replay outside the table. At present it is written into the loop body and mixed with the fields of `SyCase`. Copying it into a second test would give two statements of the same draw order that could drift apart, so I move it into a helper, `replay_newsy`, which works on a `MeasData` and a stream just as `newsy` does. Its result becomes the expected state, and the next replay continues from it.

In the helper I fold the odd and even branches into one. For odd `ntot`, the present shape is `(m.ntot - 1) / 2 + c.alpha`, truncated. Integer division makes `m.ntot / 2` the same number, so with `ntot` 5 and a prior shape of 2.7 both forms give 4.7 and truncate to 4. With `ntot` 6 and 0.6 both give 3. For even `ntot` the extra normal is taken as 0.0 without a draw, so the denominator is just the gamma deviate.

The table keeps its comparisons: the stream exactly, the item's variance and free loadings within 1e-12, and the variances of the other items and the loadings that are not free exactly. Only the source of the expected values changes. The table already stores the prior shape in `m.sig_prior[c.item]`, so the helper can read it from there and needs no extra argument.

The stream comparison also becomes a helper, `expect_same_stream`. It takes both streams by value, and this is essential in a sequence. `next_of` draws a normal and a uniform to show where a stream stands, so calling it on the live stream between two items would move the stream on. With copies, the check can run after every call and the next item still starts at the right place.

In the sequence test, each call is followed by a comparison of all of `SIG` and `Lamb` with the replayed state, not just the entries of the current item. A write into another item's entry therefore shows up at the call that makes it, and the trace names that call. I compare at 1e-12, as the table does. Rounding should not build up over the passes, because the fixture's closed-form posterior is computed from the adjusted data, the paths and the priors, and not from earlier draws.

One loading deserves an exact check. Item 2 has only component 1 free in the fixture, so its component 0 loading, at index 2 of `Lamb`, has to be exactly -0.4 after both passes. A relative comparison alone would let a rewrite with nearly the same value through.

The sequence test covers waiting normals, but only through the replay, and a failure there does not directly say which deviate went wrong. So I also want a small direct test that does not use the helper. It takes one normal from a fresh stream, asserts that `iset` is 1, and reads the waiting value from a copy. It then draws item 2, with one free loading and `ntot` 4, and expects that loading to be `p.t[0] + std::sqrt(m.SIG[2]) * p.L[0] * waiting`.

I run this once with the variance drawn and once with it held. When it is drawn, the gamma has shape 3 and comes before the loading, so the test shows that the waiting normal survives the gamma's uniforms. That relies on `gamdev` not taking normals itself, which its place beside the `ran2` uniform makes very probable. When the variance is held, the loading's normal is the only deviate used, so the stream must also stand exactly where the copy does.

I considered checking sample means and variances over many draws instead. That would say something about the distribution, but it needs statistical tolerances and would hardly notice a deviate used out of order, which is the risk here. Replaying the deviates is exact about order and already the method of this test. Nothing in the program itself has to change; the comment at the top should mention successive calls, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the conjugate draws: values, draw order, switches, slots read and failures.
+// Tests of the conjugate draws: values, draw order, successive calls, switches, slots read and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
   n.uniform = mrb::ran2(st);
   return n;
 }
+// Both streams stand at the same place. Taken by value, so that neither moves on.
+void expect_same_stream(mrb::Ran2 got, mrb::Ran2 want) {
+  const Next g = next_of(got), w = next_of(want);
+  EXPECT_EQ(g.normal, w.normal);
+  EXPECT_EQ(g.uniform, w.uniform);
+}
 
 void call_newmu(const MeasData& m, std::vector<double>& out, mrb::Ran2& st) {
   mrb::newmu(m.ntot, m.nsub, m.maxocc, m.nseg.data(), m.ny, m.d, m.eta.data(), m.Lamb.data(),
@@ -51,6 +58,24 @@
 void call_newsy(MeasData& m, int i, double sig_free, int E, mrb::Ran2& st) {
   mrb::ConjugateScratch sc;
   call_newsy(m, i, sig_free, E, st, sc);
+}
+
+// Leaves in m and st what newsy should: for a variance that is drawn [one normal, if ntot is odd]
+// one gamma, then E normals, put through the conjugate posterior.
+void replay_newsy(MeasData& m, int i, double sig_free, int E, mrb::Ran2& st) {
+  const ItemPosterior p = item_posterior(m, i, E);
+  if (sig_free == 1.0) {
+    const double z = m.ntot % 2 == 1 ? mrb::gasdev(st) : 0.0;
+    const int k = static_cast<int>(m.ntot / 2 + m.sig_prior[i]);
+    m.SIG[i] = p.B / (mrb::gamdev(k, st) + 0.5 * z * z);
+  }
+  double z[2] = {0, 0};
+  for (int r = 0; r < E; ++r) z[r] = mrb::gasdev(st);
+  for (int r = 0; r < E; ++r) {
+    double s = 0.0;
+    for (int q = 0; q < E; ++q) s += p.L[r + 2 * q] * z[q];
+    m.Lamb[i + m.ny * p.comp[r]] = p.t[r] + std::sqrt(m.SIG[i]) * s;
+  }
 }
 
 TEST(Newmu, FreeItemsTakeOneNormalEachInOrder) {
@@ -132,49 +157,68 @@
     SCOPED_TRACE(c.name);
     MeasData m(c.nseg);
     m.sig_prior[c.item] = c.alpha;
-    const ItemPosterior p = item_posterior(m, c.item, c.E);
     const std::vector<double> lamb0 = m.Lamb, sig0 = m.SIG;
-
-    // Replay: [one normal, if ntot is odd] one gamma, then E normals.
-    mrb::Ran2 st = fresh(29);
-    double sig = m.SIG[c.item];
-    if (c.sig_free == 1.0) {
-      if (m.ntot % 2 == 1) {
-        const double z = mrb::gasdev(st);
-        const int k = static_cast<int>((m.ntot - 1) / 2 + c.alpha);
-        sig = p.B / (mrb::gamdev(k, st) + 0.5 * z * z);
-      } else {
-        sig = p.B / mrb::gamdev(static_cast<int>(m.ntot / 2 + c.alpha), st);
-      }
-    }
-    double z[2] = {0, 0};
-    for (int r = 0; r < c.E; ++r) z[r] = mrb::gasdev(st);
-    const Next want = next_of(st);
-
-    st = fresh(29);
+    MeasData want = m;
+    mrb::Ran2 st = fresh(29), want_st = fresh(29);
+    replay_newsy(want, c.item, c.sig_free, c.E, want_st);
     call_newsy(m, c.item, c.sig_free, c.E, st, shared);
-    const Next got = next_of(st);
-    EXPECT_EQ(got.normal, want.normal);
-    EXPECT_EQ(got.uniform, want.uniform);
-
-    EXPECT_REL_NEAR(m.SIG[c.item], sig, 1e-12);
+    expect_same_stream(st, want_st);
+
+    EXPECT_REL_NEAR(m.SIG[c.item], want.SIG[c.item], 1e-12);
     for (int i = 0; i < m.ny; ++i) {
       if (i != c.item) {
         EXPECT_EQ(m.SIG[i], sig0[i]);
       }
     }
-    std::vector<double> lamb = lamb0;
-    for (int r = 0; r < c.E; ++r) {
-      double s = 0.0;
-      for (int q = 0; q < c.E; ++q) s += p.L[r + 2 * q] * z[q];
-      lamb[c.item + m.ny * p.comp[r]] = p.t[r] + std::sqrt(sig) * s;
-    }
+    const std::vector<double>& lamb = want.Lamb;
     for (std::size_t k = 0; k < lamb.size(); ++k) {
       if (lamb[k] == lamb0[k])
         EXPECT_EQ(m.Lamb[k], lamb0[k]) << "loading " << k << " is not free";
       else
         EXPECT_REL_NEAR(m.Lamb[k], lamb[k], 1e-12);
     }
+  }
+}
+
+// An analysis updates the items in turn on one stream and one scratch, pass after pass: each call
+// starts where the one before it stopped, with or without a normal waiting.
+TEST(Newsy, PassesOverTheItemsFollowTheReplayOnOneStream) {
+  const std::vector<int> layouts[] = {{2, 3, 0}, {2, 2, 1, 1}};  // odd and even ntot
+  for (const std::vector<int>& nseg : layouts) {
+    MeasData m(nseg);
+    SCOPED_TRACE("ntot " + std::to_string(m.ntot));
+    MeasData want = m;
+    mrb::Ran2 st = fresh(41), want_st = fresh(41);
+    mrb::ConjugateScratch sc;
+    for (int call = 0; call < 2 * m.ny; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const int i = call % m.ny;
+      replay_newsy(want, i, 1.0, m.nfree[i], want_st);
+      call_newsy(m, i, 1.0, m.nfree[i], st, sc);
+      expect_same_stream(st, want_st);
+      for (std::size_t k = 0; k < m.SIG.size(); ++k) EXPECT_REL_NEAR(m.SIG[k], want.SIG[k], 1e-12);
+      for (std::size_t k = 0; k < m.Lamb.size(); ++k)
+        EXPECT_REL_NEAR(m.Lamb[k], want.Lamb[k], 1e-12);
+    }
+    EXPECT_EQ(m.Lamb[2], -0.4);  // item 2, component 0: not free, untouched
+  }
+}
+
+// The normal an earlier draw left waiting is the next one used, also when a gamma comes before it.
+TEST(Newsy, WaitingNormalGoesToTheFirstLoading) {
+  for (const double sig_free : {1.0, 0.0}) {
+    SCOPED_TRACE(sig_free == 1.0 ? "variance drawn" : "variance held");
+    MeasData m({2, 2});  // even ntot: the variance takes no normal
+    const ItemPosterior p = item_posterior(m, 2, 1);
+    mrb::Ran2 st = fresh(7);
+    mrb::gasdev(st);
+    ASSERT_EQ(st.iset, 1);
+    mrb::Ran2 ahead = st;
+    const double waiting = mrb::gasdev(ahead);
+    call_newsy(m, 2, sig_free, 1, st);
+    EXPECT_REL_NEAR(m.Lamb[2 + m.ny * p.comp[0]],
+                    p.t[0] + std::sqrt(m.SIG[2]) * p.L[0] * waiting, 1e-12);
+    if (sig_free == 0.0) expect_same_stream(st, ahead);  // that normal and nothing else
   }
 }
 
